The drop-down of recent start paths in `TStartPathBox` only gains entries from the user's side. A folder that was added by mistake, or that no longer exists, stays on offer, and the user has no way to take it off the list.

While the drop-down is open, pressing Delete should take the highlighted path off the list, and Shift+Delete should empty the list. Holding the key down must not remove further entries. The text typed in the field should survive both. The next path should be highlighted afterwards, and an emptied list should close. A tooltip on each entry should mention the keys.

The constructor sets `QComboBox::NoInsert` and notes that the recent paths are kept by what is added. That is the whole of the user's influence on the list today: adding a start path puts it among the recent ones, and nothing in the box lets the user take one out. The header keeps at most `RecentStartPathsLimit` paths, which is 10, so an unwanted path goes away only once enough newer ones have pushed it out. For somebody who works with three or four folders, that may never happen.

The need is modest but real, because picking from the drop-down is not a neutral act. The header says that a pick adds a start path, so a stale or mistaken entry is something the user can hit by accident. The main program also hands the box a stored list through `SetRecentPaths` and reads it back through `RecentPaths`, so an unwanted entry probably survives a restart as well.

I want the removal to happen where the entry is seen, which is the open list, and Delete is the key people try first there. It must not be handled in the field itself, because Delete in the field edits the typed text and Shift+Delete is a common shortcut for cutting it. The open drop-down has the keyboard to itself, so watching the list's view keeps the two meanings apart.

The file already shows how to watch a widget without subclassing it: a small `QObject` in the anonymous namespace overrides `eventFilter` and calls a `std::function`. I follow that shape with `TForgetKeyFilter`, installed on `view()` and owned by it. Handling the key in an override of the box would be the wrong place, since the view receives the keys while the list is open. A new member function would need the header to change, and two short lambdas in the constructor can do the work through functions the box already has.

For the removal itself I considered `removeItem`, but Qt may rewrite the line edit when the rows of an editable combo box change, so I would have to save and restore the text myself. `SetRecentPaths` already solves this: it ends with `setCurrentIndex(-1)` and then puts `typed` back. Reading `RecentPaths()`, erasing one element and handing the rest to `SetRecentPaths` therefore keeps the typed text and leaves no recent path as the box's current item. It also keeps the exact bytes of the other paths, because both functions work with the stored data and not with the displayed text.

Take a list of `/a/`, `/b/` and `/c/` with `/b/` highlighted, which is row 1. Today the constructor installs nothing on the view, so Delete goes to Qt's own key handling, which probably ignores it, and the list keeps three entries. With the filter, row 1 is erased and `/a/` and `/c/` remain. The new highlight is the smaller of the old row, 1, and the last row, also 1, so it lands on `/c/`, the path that followed the removed one.

If `/c/` is highlighted instead, the row is 2. After the removal two entries remain and the last row is 1, so the highlight moves up to `/b/`. That bound is why `std::min` is needed. The highlight also has to be set explicitly, because `SetRecentPaths` rebuilds the items and the view loses its current row when they go. Without that step, a second Delete would find nothing highlighted.

When the only entry is removed, there is no row left to highlight, and an open empty list would merely get in the way of the next click. The lambda for one row therefore hides the popup when `paths` is empty, and the one for Shift+Delete always hides it. If Delete is pressed while no row is highlighted, the view's current index is invalid, and the filter lets the event through without removing anything. Shift+Delete needs no highlighted row, since it applies to the whole list.

Key repeat deserves care. Because the highlight moves to a neighbour after each removal, a held Delete key would run through the entire list within a moment, and there is no undo. The filter swallows auto-repeated presses of Delete, so one physical press removes one path. The number pad's Delete arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise that key would silently do nothing. A first press with Ctrl or Alt matches neither case and passes on to the view.

A key that nobody knows about helps few people, so each item also gets a tooltip naming both keys. It is set in `SetRecentPaths` straight after `addItem`, next to the path's bytes but under `Qt::ToolTipRole`, so it does not disturb the lookup by `kPathBytesRole`. The comment beside `setInsertPolicy` would no longer be true once Delete can shorten the list, so it has to mention that too.

One consequence is that the constructor now calls `view()`, which makes Qt create the drop-down's list when the box is built and not at its first opening. That is ordinary use of `QComboBox`, and it happens after `setEditable`, so I expect no visible effect. The popup probably keeps its height after a removal until it is opened again, which I accept, because reopening it on every key press would be more distracting than a little empty space.

Tests can send key events to `view()` directly. They should pin down that Delete on the middle of three paths leaves the other two in order and highlights the following one, and that Delete on the last row highlights the one above. They should also check that an auto-repeated press removes nothing, that Shift+Delete empties `RecentPaths()`, and that `TypedText()` is unchanged after each removal. A last case should confirm that neither key emits `RecentPathPicked`, since forgetting a path must not add it.

@@ -10,11 +10,14 @@
 #include <QStringListModel>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "core/saved_search.h"
 
 namespace {
 
 constexpr int kPathBytesRole = Qt::UserRole;
+constexpr const char* kForgetHint = "Delete takes this path off the list, Shift+Delete takes all of them off";
 
 // Takes the drag and drop events of the widget it watches when they carry folders.
 class TFolderDropFilter : public QObject {
@@ -55,6 +58,45 @@
     std::function<void(const QMimeData&)> dropped_;
 };
 
+// Takes the Delete key of the list it watches: alone it forgets the highlighted row, with Shift
+// all rows.
+class TForgetKeyFilter : public QObject {
+public:
+    TForgetKeyFilter(QAbstractItemView* list, std::function<void(int)> forgetRow, std::function<void()> forgetAll)
+        : QObject(list), list_(list), forgetRow_(std::move(forgetRow)), forgetAll_(std::move(forgetAll))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return false;
+        // The highlight moves on after each removal: a key held down would empty the list.
+        if (press->isAutoRepeat())
+            return true;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad has a Delete key too
+        if (modifiers == Qt::ShiftModifier) {
+            forgetAll_();
+            return true;
+        }
+        const QModelIndex current = list_->currentIndex();
+        if (modifiers != Qt::NoModifier || !current.isValid())
+            return false;
+        forgetRow_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int)> forgetRow_;
+    std::function<void()> forgetAll_;
+};
+
 } // namespace
 
 QObject* AcceptFolderDrops(QWidget* widget, std::function<void(const QMimeData&)> dropped)
@@ -69,7 +111,8 @@
 {
     setObjectName("CMB_path");
     setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);  // the recent paths are kept by what is added
+    // The recent paths are kept by what is added and by what Delete takes off the open drop-down.
+    setInsertPolicy(QComboBox::NoInsert);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QLineEdit* edit = lineEdit();
     edit->setObjectName("Edit_path");
@@ -89,6 +132,24 @@
         emit RecentPathPicked(itemData(index, kPathBytesRole).toByteArray().toStdString());
     });
     AcceptFolderDrops(edit, [this](const QMimeData& data) { emit PathsDropped(data); });
+
+    // The open drop-down has the keyboard to itself: Delete there never means the typed text.
+    const auto forgetRow = [this](int row) {
+        std::vector<std::string> paths = RecentPaths();
+        paths.erase(paths.begin() + row);
+        SetRecentPaths(paths);
+        if (paths.empty()) {
+            hidePopup();
+            return;
+        }
+        // The items are new ones; the highlight goes to the path that followed, or to the last.
+        view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+    };
+    const auto forgetAll = [this] {
+        SetRecentPaths({});
+        hidePopup();
+    };
+    view()->installEventFilter(new TForgetKeyFilter(view(), forgetRow, forgetAll));
 }
 
 std::string TStartPathBox::TypedText() const
@@ -136,6 +197,7 @@
             continue;
         // The item keeps the path's exact bytes; its text is only for the eye.
         addItem(QString::fromUtf8(path), QByteArray::fromStdString(path));
+        setItemData(count() - 1, QString(kForgetHint), Qt::ToolTipRole);
     }
     setCurrentIndex(-1);
     lineEdit()->setText(typed);
